The PNG reader tests for row filters, Adam7 interlacing, CRC errors, corrupt deflate data and files cut short all store the image data in a single IDAT chunk. Real files often divide it between several, and the division may fall anywhere in the zlib stream. Please extend these tests to divided image data. Filtered and interlaced pictures must decode the same, a bad CRC or corrupt data in a later IDAT must give the usual message, and a file that ends at or inside the second IDAT must show its complete rows with one warning.

The checks I want to extend all build their files the same way: the whole zlib stream goes into one IDAT chunk. `EveryFilterTypeDecodes` calls `SimplePng` without its last argument, and so does the interlacing test. The CRC test damages the last CRC byte of its only IDAT, and the corrupt deflate case puts all of `corrupt` into one chunk. In each of them the decoder gets its complete input at once and does not have to fetch another chunk in the middle of a row.

That leaves a real path thinly covered. The reader's header describes pending IDAT bytes, a read position and a step that takes the next image data chunk when the current one is used up. A mistake there, such as losing a byte when a chunk runs out or restarting the prior row, would pass these tests. Filters and Adam7 are where such a mistake does most damage, because each row depends on the one before it and each pass on its own row count.

`SimplePng` already has a `split` parameter that cuts the compressed data into pieces of that many bytes, with 0 meaning one chunk. I therefore need no new builder. For the filters I loop over 0, 1 and 7, and for interlacing over 0, 1 and 5. The value 0 keeps today's check exactly as it is. The value 1 is the harshest division, since every byte of the zlib stream, its header and checksum included, arrives in a chunk of its own. The odd sizes add chunks that hold a few bytes each. The reference images stay in one chunk, so a failure points at the division.

Putting the loop inside the existing tests is better than writing separate ones, because it reuses their tables of formats and sizes. The images are tiny, so even one chunk per byte costs little. I print `split` with each comparison, as the surrounding trace names the format and the filter but not the piece size.

The CRC check needs more care. The image there is 2 x 2 with one byte per pixel, so its rows make just 6 bytes. At the usual compression level, the first half of such a short stream might already yield all the pixels, and a reader could then reasonably treat the second chunk as something to skip. I use level 0 instead, which stores the bytes as they are. The stream is then 2 bytes of zlib header, 5 of block header, 6 of rows and 4 of checksum, 17 in all. Halving it puts 8 bytes in the first chunk, only one of them a row byte, and leaves five row bytes for the second. Both chunks are needed for the picture.

With that stream I run three files: neither chunk damaged, the first damaged, the second damaged. The undamaged one must load and give an empty error, which proves that the division itself is harmless. The other two must give the CRC message the test already expects. Today the damaged IDAT is always the only one, so a reader that checked just the first chunk would go unnoticed.

For corrupt data I reuse `corrupt`, whose bad block type sits in byte 2. Dividing it after the two-byte zlib header gives a first chunk that is valid but yields no pixels, and a second one that opens with the invalid block. The expected message is the same compression error as for the undivided case. I leave garbage in an IDAT of its own after a finished stream out of this, because I would have to check how the reader treats it before fixing a message.

Files cut short deserve a test of their own, since the interesting positions depend on where the chunks meet. The image is 8 x 10 RGB, so a filtered row takes 25 bytes, and the data are stored again. The first IDAT holds 7 header bytes, four rows and 10 bytes of the fifth, 117 bytes altogether. The header comment says that when no further chunk header follows, the image data count as cut, so a file ending right after this chunk should show four rows and raise one warning.

The other cuts fall in the second chunk, whose length and type fields take 8 bytes. Keeping 8 + 14 bytes leaves the fifth row one byte short of its missing 15, so four rows still count. Keeping 8 + 15 + 2 * 25 + 3 bytes completes the fifth row, adds two more and starts an eighth, so seven rows show and three stay white. The row that crosses the chunk border is what this pair pins down.

The last case keeps the entire second chunk with no IEND after it. All ten rows are then present, so the picture must be complete and no warning may appear. I compare the whole list of warnings rather than its size, which fixes both the text and the fact that it is raised once. All of this concerns the tests alone, and the checks made today stay in place.

@@ -323,7 +323,10 @@
     for (uint8_t filter = 1; filter <= 4; ++filter) {
       SCOPED_TRACE(testing::Message() << int(c.bits) << " bits, type " << int(c.colorType) << ", filter "
                                       << int(filter));
-      EXPECT_EQ(Pixels(*Decode(SimplePng(image, {}, false, filter))), Pixels(*expected));
+      // In one IDAT chunk first, then in pieces of one and seven bytes, so that rows and even single
+      // pixels have to be put together from several chunks.
+      for (size_t split : {0u, 1u, 7u})
+        EXPECT_EQ(Pixels(*Decode(SimplePng(image, {}, false, filter, split))), Pixels(*expected)) << split;
     }
   }
   // The raw samples themselves, for one case.
@@ -389,8 +392,12 @@
       // The same samples without interlacing or filtering are the reference. The image contents
       // don't matter, as long as both files are built from the same one.
       auto straight = Decode(SimplePng(image, before, false, 0));
-      auto interlaced = Decode(SimplePng(image, before, true, filter));
-      EXPECT_EQ(Pixels(*interlaced), Pixels(*straight));
+      // Again one IDAT chunk, then small pieces: a new chunk must not disturb the count of rows and
+      // passes.
+      for (size_t split : {0u, 1u, 5u}) {
+        auto interlaced = Decode(SimplePng(image, before, true, filter, split));
+        EXPECT_EQ(Pixels(*interlaced), Pixels(*straight)) << split;
+      }
     }
   }
 }
@@ -616,6 +623,17 @@
   // The closing IEND chunk takes the last 12 bytes, with no data of its own.
   badIdat[badIdat.size() - 12 - 1] ^= 1;  // last CRC byte of IDAT
   EXPECT_EQ(LoadError(badIdat), "Cannot load image. CRC error found in PNG file.");
+  // Each chunk of divided image data counts, not just the first. The data are stored (level 0), so
+  // that both halves hold bytes of the rows and neither can be left unread.
+  const Bytes z = Deflate(Scanlines(image, false, [](int, uint32_t) { return uint8_t(0); }), 0);
+  const auto middle = z.begin() + ptrdiff_t(z.size() / 2);
+  for (uint32_t damaged : {0u, 1u, 2u}) {  // 0: neither chunk
+    SCOPED_TRACE(testing::Message() << "damaged IDAT " << damaged);
+    const Bytes divided = PngFile({Chunk("IHDR", IhdrData(2, 2, 8, 3)), Chunk("PLTE", plte),
+                                   Chunk("IDAT", Bytes(z.begin(), middle), damaged == 1 ? 1 : 0),
+                                   Chunk("IDAT", Bytes(middle, z.end()), damaged == 2 ? 1 : 0), Chunk("IEND", {})});
+    EXPECT_EQ(LoadError(divided), damaged ? "Cannot load image. CRC error found in PNG file." : "");
+  }
 }
 
 TEST(PNGGraphic, UnknownChunksByTheirCriticalBit) {
@@ -694,6 +712,10 @@
       {"stream ends early", PngFile({ihdr, Chunk("IDAT", shortStream), iend}),
        "Cannot load image. Extra compressed data found in PNG file."},
       {"corrupt deflate", PngFile({ihdr, Chunk("IDAT", corrupt), iend}),
+       "Cannot load image. Compression error found in PNG file."},
+      {"corrupt deflate in the second IDAT",
+       PngFile({ihdr, Chunk("IDAT", Bytes(corrupt.begin(), corrupt.begin() + 2)),
+                Chunk("IDAT", Bytes(corrupt.begin() + 2, corrupt.end())), iend}),
        "Cannot load image. Compression error found in PNG file."},
       {"no image data", PngFile({ihdr, Chunk("tEXt", {'a', 0, 'b'}), iend}),
        "Cannot load image. Invalid or unexpected PNG image format."},
@@ -761,6 +783,37 @@
   }
 }
 
+// The same with the image data in two IDAT chunks: the rows are counted across
+// the border, whether the file ends there or inside the second chunk.
+TEST(PNGGraphic, FilesCutAtTheSecondIdatKeepTheRowsBeforeTheCut) {
+  // Stored deflate data again: 7 bytes of headers, then rows of 25 bytes. The first chunk ends 10
+  // bytes into the fifth row.
+  const Bytes z = Deflate(Scanlines(Rgb8(8, 10), false, [](int, uint32_t) { return uint8_t(0); }), 0);
+  const auto border = z.begin() + 7 + 4 * 25 + 10;
+  const Bytes first = PngFile({Chunk("IHDR", IhdrData(8, 10, 8, 2)), Chunk("IDAT", Bytes(z.begin(), border))});
+  const Bytes second = Chunk("IDAT", Bytes(border, z.end()));
+  struct Case {
+    size_t kept;  // bytes of the second chunk, its 8 of length and type included
+    uint32_t rows;
+  };
+  const Case cases[] = {{0, 4}, {8 + 14, 4}, {8 + 15 + 2 * 25 + 3, 7}, {second.size(), 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kept << " bytes of the second chunk");
+    Bytes file = first;
+    file.insert(file.end(), second.begin(), second.begin() + ptrdiff_t(c.kept));
+    TPNGGraphic png;
+    std::vector<std::string> warnings, expectedWarnings;
+    png.OnWarning = [&](const std::string& m) { warnings.push_back(m); };
+    TBorrowedMemoryStream stream(file.data(), file.size());
+    png.LoadFromStream(stream);
+    if (c.rows < 10) expectedWarnings = {"Image data ends early in PNG file; the picture is incomplete."};
+    EXPECT_EQ(warnings, expectedWarnings);
+    std::vector<TColor32> expected = Rgb8Colors(8, c.rows);
+    expected.resize(80, Color32(255, 255, 255));
+    EXPECT_EQ(Pixels(png), expected);
+  }
+}
+
 TEST(PNGGraphic, HugeSizesFailWithoutTakingTheMemory) {
   const Bytes z = Deflate(Bytes(100, 0));
   // At 8 bytes a pixel, the first size needs almost 2^65 bytes, more than a 64-bit product holds.
